On Windows, finishing a replacement gives up the first time the system refuses the rename. A virus scanner, a search indexer or a backup tool may hold the finished file or the target open for a moment, and the whole save is then lost although a retry shortly afterwards would succeed. Deleting an abandoned temporary has the same weakness and can leave a hidden file behind.

Both steps should ride out such short holds within a bounded time well under a second each. Refusals that waiting cannot mend, such as a read-only target or a folder at the path, should still fail at once, with the same errno values as today.

Today moveOverPath makes one call to MoveFileExW, and if that call fails it returns errnoOf(GetLastError()) immediately. removeTemporary is a single DeleteFileW whose result is ignored. Both therefore treat the first refusal as final, whatever caused it.

On Windows that is too strict, because a rename or a delete can be refused merely because some other process has the file open without sharing deletion. Scanners, indexers and backup tools open files soon after they change, which is exactly when this class wants to rename. The temporary is created with share mode 0, so nobody else can open it while it is being written. The moment its stream is closed it becomes available, and the rename is the next thing that happens to it.

The cost of losing that race is high compared with its cause. ReplacingFile.h says that a failed commit removes the new file and leaves the path as it was, so the user's complete, flushed data is discarded over a hold that may last a few milliseconds. If the holder is on the temporary itself, the single DeleteFileW is likely to fail too, and a hidden file then stays in the user's folder with nobody told about it.

The remedy is to try again after short waits, but only for refusals that can pass. I put the loop in one helper, runWithWaits, which takes the longest wait, the step and a predicate that judges the Windows error. Both places need the same loop and differ only in the call, the patience and the judgement, so two hand-written loops would be repetition.

The waits start at 10 ms and double. For the rename the longest wait is 320 ms, so there are up to seven tries with 630 ms of waiting between them. For the delete the longest is 80 ms, which gives up to five tries and 150 ms. The delete gets less because it runs on the way out, including when an uncommitted object ends, and a leftover hidden file is a smaller loss than a lost save. Doubling keeps the common short hold cheap while still covering a slower scan. Sleep may round each wait up a little, so these sums are nominal rather than exact.

Deciding which errors may pass is the delicate part. ERROR_SHARING_VIOLATION always means that someone holds a file, so it is worth waiting for in both steps. For the rename, ERROR_ACCESS_DENIED matters as well, because Windows reports it when the target being replaced is open elsewhere. The same code also covers lasting conditions, namely a directory at the path or a read-only target, and waiting 630 ms for those would only make a certain failure slow.

So moveMayPass looks at the target's attributes when it sees ERROR_ACCESS_DENIED, and refuses to wait if the directory or read-only bit is set. If the attributes cannot be read, it does wait: the target may be in the middle of deletion, or may have vanished between the refused rename and the query, and in either case the next try can succeed. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before the mask. Any other error, such as a full disk, ends the loop straight away. One case remains ambiguous: a target protected by its access list looks like a held one, so that failure arrives after the full wait. I accept that, since the result is still correct.

Take a scanner that holds the temporary for 25 ms after the stream is closed. Under the present lines MoveFileExW fails with ERROR_SHARING_VIOLATION, errnoOf turns that into EACCES, and the commit fails. Under the new lines the first try fails, the second comes after about 10 ms and fails too, and the third comes after about 30 ms in total, finds the file free and succeeds. The function then goes on to clear the hidden attribute and returns 0.

Now take a directory standing at the path. Today the call is refused with ERROR_ACCESS_DENIED and its errno comes back at once. With the new lines moveMayPass sees FILE_ATTRIBUTE_DIRECTORY after the first try and answers false, so there is no Sleep at all, and the same Windows error passes through the same errnoOf.

I considered asking MoveFileExW to postpone the rename until the next restart, but that needs administrator rights and would report success for a file that is not yet in place. Keeping a second handle with delete access from creation through to the rename would shut out holders of the temporary, but it does nothing about holders of the target, and it would mean replacing every path-based step. Waiting covers both files with the calls that are already used here.

The helper reads GetLastError right after the step fails and keeps the value in a local before the predicate runs, because GetFileAttributesW may overwrite it. It returns an errno value rather than the raw code, so 0 unambiguously means that the step succeeded, and moveOverPath can return any other value unchanged. The target path is still resolved once, before the first try, and all tries use that same string.

For callers the interface is unchanged: commit in ReplacingFile.cpp still gets 0 or an errno value from moveOverPath, and removeTemporary still reports nothing. What they can notice is time. A commit against a file that stays held now blocks for about 630 ms before failing, and if the holder is on the temporary, the removal may add 150 ms. If commits run on a thread that draws an interface, that pause is visible, but it is bounded and replaces an immediate loss of the save.

The explanatory text has to move with the behaviour. The comment at the top of the file should say that the two finishing steps try again, and the comment at the exclusive creation should say why others can hold the temporary only after its stream is closed. removeTemporary also needs to state plainly that a file still held at the end stays behind.

A test should open the target with CreateFileW and a share mode without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect the commit to succeed with the new content. A second should hold the target throughout and expect the commit to fail, the old content to remain and no hidden file to be left. A third should commit over a directory and over a read-only file and expect failure without a noticeable pause. Timing limits there should be generous, since Sleep depends on the system's timer.

@@ -3,7 +3,9 @@
  * beside the target and wraps it in a C stream, syncToDisk flushes it, and moveOverPath renames it
  * over the target, while removeTemporary deletes it instead. The later calls use the temporary's
  * path and stream, so each needs a createTemporary that answered kMade. Windows errors become
- * errno values through errnoOf.
+ * errno values through errnoOf. Another program, such as a virus scanner or a search indexer, may
+ * hold either file open for a moment, so moveOverPath and removeTemporary try again after short
+ * waits before they give up.
  */
 #include "platform/ReplacingFile.h"
 
@@ -19,6 +21,14 @@
 
 namespace lindquay {
 namespace {
+
+// How long a refused step waits for another program to let go of a file, in milliseconds. Each
+// wait is twice the one before, from kFirstWait up to the step's longest.
+constexpr DWORD kFirstWait = 10;
+// Six waits, 630 ms together: giving up here loses everything that was written.
+constexpr DWORD kLongestMoveWait = 320;
+// Four waits, 150 ms together: giving up here only leaves a hidden file behind.
+constexpr DWORD kLongestRemoveWait = 80;
 
 // Unlisted codes fall to EIO; for example ERROR_SHARING_VIOLATION gives EACCES and
 // ERROR_HANDLE_DISK_FULL gives ENOSPC.
@@ -46,6 +56,42 @@
     return (static_cast<std::uint64_t>(source()) << 32) ^ source();
 }
 
+// Runs `step` until it succeeds, fails with a Windows error that `mayPass` rejects, or has used
+// up its waits. 0, or the errno value of the last failure. `step` answers whether it succeeded
+// and leaves its error to GetLastError.
+template <typename Step, typename MayPass>
+int runWithWaits(DWORD longestWait, Step step, MayPass mayPass) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (step()) {
+            return 0;
+        }
+        // Kept at once: `mayPass` may make calls that set another error.
+        const DWORD error = GetLastError();
+        if (wait > longestWait || !mayPass(error)) {
+            return errnoOf(error);
+        }
+        Sleep(wait);
+    }
+}
+
+// Whether a move over `target` that failed with `error` may succeed a little later.
+bool moveMayPass(DWORD error, const std::wstring& target) {
+    if (error == ERROR_SHARING_VIOLATION) {
+        return true;
+    }
+    if (error != ERROR_ACCESS_DENIED) {
+        return false;
+    }
+    // Windows denies access when the target is open elsewhere, but also when it is a folder or
+    // read-only, and no wait changes those.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // The target may be on its way out, or already gone since the move was refused.
+        return true;
+    }
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 } // namespace
 
 struct ReplacingFile::Temporary {
@@ -63,7 +109,8 @@
         return Creation::kFailed;
     }
     std::wstring candidate = hiddenNameBeside(*target, unpredictableNumber());
-    // Exclusive: only a file made here and now is written.
+    // Exclusive: only a file made here and now is written. It is not shared either, so other
+    // programs can hold it only once its stream is closed.
     const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -111,9 +158,15 @@
     if (!target) {
         return ENOENT;
     }
-    if (!MoveFileExW(m_temporary->path.c_str(), target->c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return errnoOf(GetLastError());
+    const int error = runWithWaits(
+        kLongestMoveWait,
+        [&] {
+            return MoveFileExW(m_temporary->path.c_str(), target->c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD refusal) { return moveMayPass(refusal, *target); });
+    if (error != 0) {
+        return error;
     }
     // The renamed file still carries the hidden attribute it was created with; this clears it, and
     // its result is not checked.
@@ -122,7 +175,10 @@
 }
 
 void ReplacingFile::removeTemporary() {
-    DeleteFileW(m_temporary->path.c_str());
+    // A file that is still held after the last wait stays behind; there is nobody to tell.
+    runWithWaits(
+        kLongestRemoveWait, [&] { return DeleteFileW(m_temporary->path.c_str()) != 0; },
+        [](DWORD refusal) { return refusal == ERROR_SHARING_VIOLATION; });
 }
 
 } // namespace lindquay
